The print test of the grid adapter can pass even when the print lacks the grid's cells. It needs only one cell callback, and its few sampled pixels are compared on a bitmap that is white before anything is painted, so a spot the print never touched can still match a white spot on the screen.

Make the test fail when a record on the grid's window is missing from the print, when a fully visible cell comes out without its text, or when a sampled pixel was never painted. It should also check the frame's top edge as well as its left one.

The weakness is in APrintShowsTheCellsInsideTheSkinnedFrame. Its name promises that the cells are in the print, but what it checks about them is thin. The fixture's OnDrawColumnCell handler increments an int called drawn, the test sets it to zero before WM_PRINT, and afterwards it only requires that drawn is greater than zero. One callback for one cell is enough.

The pixel comparison does not close that gap. It looks at three client points, (5, 5), (40, 30) and (100, 60), and compares each with the same point on the screen. The print bitmap is sized with SetSize and then used at once, and TBitmap makes new area white. A pixel that the print never paints therefore reads as white, and it equals the screen wherever the screen is white too.

Take the point (100, 60) and suppose the grid shows plain white there, which is likely because the grid has a single number column that is probably narrower than that. If the print paints nothing at this point, the present lines compare 0xFFFFFF from the untouched bitmap with 0xFFFFFF from the screen, and the check passes. If the bitmap is filled beforehand with a colour that the grid has no reason to use, the same fault compares 0x008000 with 0xFFFFFF and the check fails.

So the first thing I want is a known fill before the print. Green is the natural choice, because the Shot helper in the GUI fixture already fills its bitmap with clGreen for the same reason. I write the bytes through ScanLine, which TBitmap offers and which is simple for a pf24bit bitmap: three bytes per pixel in the order blue, green, red. The fill happens before the canvas handle is requested for WM_PRINT, so it cannot overwrite anything the grid draws.

The second thing is the count. A plain number of callbacks cannot say which records were drawn. The data grid makes the fields read the record of the row being drawn, so inside the handler the column's field gives that record's own value. TNumbers stores the record number in its only column, which means the value identifies the record. I turn drawn into a map from record number to the cell's rectangle, filled by the same handler.

With that map the test can state what a complete print looks like. The grid is on record 1 when the test starts, so its window begins there. The lowest key must be 1, and the highest key must equal the number of entries, which holds only if the records run on without a gap. If a print draws record 1 alone, drawn is 1 under the present lines and EXPECT_GT(drawn, 0) is satisfied; under the new lines the map has one entry and ASSERT_GT(printed.size(), 1u) stops the test. If it draws records 1 to 4 and 6, the map has five entries while its last key is 6, and the comparison fails.

I considered fixing the expected number of rows instead, for example by dividing the client height by a row height. That would tie the test to the font and to the grid's row metrics, which are not its subject. Contiguity from record 1 needs neither. Its limit is that it cannot notice a print that stops a row early, so I also check that the last printed cell reaches the point where no further whole row of the same height would fit in the client area.

That extra check uses only the rectangles that the handler received and the grid's client height. The bottom of the last cell plus the height of that cell must be greater than the client height. A grid line between rows only makes the next row start lower, so the inequality still holds for a complete print. If whole rows are missing at the bottom, the sum falls short and the check fails.

The third thing is the text. A callback proves that the grid reached a cell, not that its number landed on the bitmap. For each cell that lies wholly within the client height I search the print for a pixel whose colour differs from the one at the cell's inner corner. If there is none, the cell is a flat patch and the test fails with the record number. If there is one, I compare exactly that pixel with the screen, because it is where a missing or misplaced text would show.

I prefer that to comparing every pixel of every cell with the screen. ScreenPixel reads the composed screen, and probably does more work per call than reading a bitmap does, so thousands of calls could make the test slow. Searching the print is done on the bitmap alone, and then one ScreenPixel call per record is enough. This does not verify the shape of each digit, and I do not claim that it does.

Some edge cases need care. The last row may be cut off by the lower edge of the client area, and its text with it, so such a cell is left out of the text search while it still counts for contiguity. The search stays two pixels inside the cell, so a focus rectangle or a line along the border is not mistaken for text. The right side is limited to the client width, because a pixel outside the bitmap has no meaningful colour.

Another trap is that looking at the screen may make the grid paint again, which would call the handler and change the map while I iterate over it. The test therefore copies the map right after WM_PRINT and works on the copy. The print must also leave the data set where it was, since drawing reads records by number, so I check that RecNo is still 1.

For the frame, the present check covers only (0, 40) on the left edge. I add (40, 0) on the top edge and compare both with the skin data's cache in the same way. With the green fill in place, an edge that the print leaves out also shows up as a mismatch instead of possibly passing on white. I leave the right and bottom edges alone, because the vertical bar sits next to the right one and how the cache treats that area still has to be checked.

The three existing client points stay, since they compare fixed places of the client whatever the cells hold, and they gain from the fill. The comment on the handler says that the print test expects at least one callback, which is no longer the whole story, so it has to describe the map. Nothing outside the fixture and this one test depends on drawn as a number, as far as I can tell, and the adapter itself does not change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "skin/core/pixels/blend.h"
 #include "skin/core/state/common_data.h"
@@ -45,11 +50,14 @@
         source->SetDataSet(data.get());
         grid = Place<vcl::TDBGrid>(form, vcl::Bounds(10, 10, 250, 150));
         grid->SetDataSource(source);
-        // Counts the grid's column-cell drawing callbacks; the print test resets this and expects
-        // at least one during WM_PRINT.
+        // Keeps the place of each record's cell as it is drawn. The field reads the record being
+        // drawn, not the current one, and its value is that record's number. The print test clears
+        // the map and then finds in it the cells WM_PRINT drew.
         grid->OnDrawColumnCell = vcl::TDrawColumnCellEvent::FromCallable(
-            [this](vcl::TObject*, const vcl::TRect&, int, vcl::TColumn*, vcl::TGridDrawState) {
-                ++drawn;
+            [this](vcl::TObject*, const vcl::TRect& rect, int, vcl::TColumn* column,
+                   vcl::TGridDrawState) {
+                if (const vcl::TField* field = column->Field())
+                    drawn.insert_or_assign(field->AsInteger(), rect);
             });
         // The dataset is opened and the form shown and pumped before the adapter attaches, so the
         // grid already has its records and a window handle when AttachAdapter reads
@@ -83,7 +91,33 @@
     vcl::TDBGrid* grid = nullptr;
     std::unique_ptr<TsCommonData> skinData;
     TacGridWnd* adapter = nullptr;
-    int drawn = 0;
+    std::map<int, vcl::TRect> drawn;  // record number -> its cell, in client coordinates
+
+    // Makes every pixel of a 24-bit bitmap green. A new bitmap is white, as a grid's background
+    // may be, so without this a pixel nobody painted could pass for a painted one.
+    static void FillGreen(vcl::TBitmap& bitmap) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            uint8_t* p = bitmap.ScanLine(y);
+            for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+                p[0] = 0;    // blue
+                p[1] = 128;  // green
+                p[2] = 0;    // red
+            }
+        }
+    }
+
+    // The first pixel inside `area` of the bitmap whose colour is not that of the area's inner
+    // corner, or nothing when the area is one flat colour. Two pixels along the border are left
+    // out, so that a focus rectangle there is not taken for text.
+    static std::optional<win::POINT> FindInk(vcl::TBitmap& bitmap, const vcl::TRect& area) {
+        const int left = area.Left + 2, top = area.Top + 2;
+        const auto ground = vcl::ColorToRGB(bitmap.Canvas()->Pixels(left, top));
+        for (int y = top; y < area.Bottom - 2; ++y)
+            for (int x = left; x < area.Right - 2; ++x)
+                if (vcl::ColorToRGB(bitmap.Canvas()->Pixels(x, y)) != ground)
+                    return win::POINT{x, y};
+        return std::nullopt;
+    }
 };
 
 // The drag ends strictly inside the range of records 1 to 200, away from both ends. Release must
@@ -124,11 +158,22 @@
     // The bitmap covers the whole window rectangle because PRF_NONCLIENT asks for the frame as
     // well as the client.
     print.SetSize(wr.right - wr.left, wr.bottom - wr.top);
-    drawn = 0;
+    FillGreen(print);
+    drawn.clear();
     win::SendMessageA(grid->Handle(), win::WM_PRINT,
                       reinterpret_cast<uintptr_t>(print.Canvas()->Handle()),
                       win::PRF_NONCLIENT | win::PRF_CLIENT);
-    EXPECT_GT(drawn, 0);
+    // Looking at the screen below may paint the grid again, so the print's cells are set aside.
+    const std::map<int, vcl::TRect> printed = drawn;
+    ASSERT_GT(printed.size(), 1u);
+    // The window starts at record 1 and the records follow one another without a gap, down to
+    // where no further whole row fits.
+    EXPECT_EQ(printed.begin()->first, 1);
+    EXPECT_EQ(printed.rbegin()->first, static_cast<int>(printed.size()));
+    const vcl::TRect& last = printed.rbegin()->second;
+    EXPECT_GT(last.Bottom + (last.Bottom - last.Top), grid->ClientHeight());
+    // Drawing the records does not move the current one.
+    EXPECT_EQ(data->RecNo(), 1);
     // Inside the client the print matches the screen; the frame ring is the cache's.
     win::POINT o{0, 0};
     win::ClientToScreen(grid->Handle(), &o);
@@ -138,12 +183,29 @@
     for (auto [x, y] : {std::pair{5, 5}, std::pair{40, 30}, std::pair{100, 60}})
         EXPECT_EQ(vcl::ColorToRGB(print.Canvas()->Pixels(cx + x, cy + y)), ScreenPixel(grid, x, y))
             << x << "," << y;
+    // Each whole cell holds text in the print, and the text is where the screen has it.
+    int whole = 0;
+    for (const auto& [record, cell] : printed) {
+        // The client's lower edge may cut the last row, and its text with it.
+        if (cell.Bottom > grid->ClientHeight()) continue;
+        ++whole;
+        const int right = std::min<int>(cell.Right, grid->ClientWidth());
+        const std::optional<win::POINT> ink = FindInk(
+            print, vcl::Rect(cx + cell.Left, cy + cell.Top, cx + right, cy + cell.Bottom));
+        ASSERT_TRUE(ink.has_value()) << "record " << record;
+        EXPECT_EQ(vcl::ColorToRGB(print.Canvas()->Pixels(ink->x, ink->y)),
+                  ScreenPixel(grid, ink->x - cx, ink->y - cy))
+            << "record " << record;
+    }
+    EXPECT_GT(whole, 0);
     vcl::TBitmap* cache = skinData->CacheBmp();
     ASSERT_NE(cache, nullptr);
-    // Pixel (0, 40) lies on the frame's left edge, which must come from the skin data's cache
-    // bitmap rather than the grid's own painting.
-    EXPECT_EQ(vcl::ColorToRGB(print.Canvas()->Pixels(0, 40)),
-              vcl::ColorToRGB(cache->Canvas()->Pixels(0, 40)));
+    // Pixel (0, 40) lies on the frame's left edge and (40, 0) on its top edge. Both must come from
+    // the skin data's cache bitmap rather than the grid's own painting.
+    for (auto [x, y] : {std::pair{0, 40}, std::pair{40, 0}})
+        EXPECT_EQ(vcl::ColorToRGB(print.Canvas()->Pixels(x, y)),
+                  vcl::ColorToRGB(cache->Canvas()->Pixels(x, y)))
+            << "frame " << x << "," << y;
 }
 
 TEST_F(GridWndTest, TheHeaderAndCurrentCellTakeTheSkinsColoursUntilItGoes) {
